The end-to-end test plays its random board by always taking the largest group. The bonus for an emptied board, half the score again, is therefore checked only when that habit happens to empty the board. Often a different order of moves would have done it. We want the whole-game test to empty the dealt board whenever it can find a way, and to play as it does today otherwise. The choice of moves needs its own checks on small fixed boards. The test output should also name the dealt board, so that a failed run can be understood afterwards.

The whole-game test reads the board from the screen into a Board, then repeatedly asks largestGroup for the next group, clicks its first block and predicts the score and the number of blocks left. When the moves run out it computes finalScore, which is the score times 1.5 if left is 0 and the plain score otherwise. Only one of those two cases is exercised in any run.

Which case a run reaches depends on the deal and on the fixed habit of taking the largest group. That habit is good for points but poor for emptying a board, because a large group is often the one that should wait until the blocks between it and its companions are gone. So the 1.5 factor is written into the test, yet whether the test ever compares it with the program is left to luck.

A single column written bottom up as AABBA shows it. The two groups AA and BB have equal size, and largestGroup replaces its best only for a strictly larger group, so it returns AA. That scores 2 * 2 + 1 = 5, BB then scores another 5, and a single A remains. The final score is 10 and the bonus plays no part.

If BB goes first instead, it scores 5, the three A blocks come together and score 10, and nothing is left. The score of 15 times 1.5 is 22.5, which std::nearbyint turns into 22 in the default rounding mode. This is exactly the kind of value worth comparing with the displays, because it also depends on how the half is rounded.

A tie is not needed for the habit to fail. Take five columns holding A, BB, A, A and A. The present choice is the group of three A blocks, then BB, and one A is left with 15 points. Taking BB first closes the gap, the four A blocks form one group, and the board is empty with 5 + 17 = 22 points, or 33 with the bonus.

The remedy is to look ahead before the first click. The test already has an exact model of the board, since it predicts the text after every move, so a depth-first search over that model needs no new knowledge of the program. The search needs all groups of a position instead of only the largest one, so I split the flood fill out of largestGroup into groupAt and let groups collect every group of two or more blocks.

I keep the ordering of the present choice. groups scans columns and rows in the same order as largestGroup and then applies a stable sort by descending size, so its first entry is the group that largestGroup would have returned. The fallback, largestFirst, therefore makes the same moves as today on a board that cannot be emptied. The search also tries large groups first.

The search needs limits, because a board that cannot be emptied would otherwise be explored completely. A position in which some type has exactly one block is abandoned at once, since that block can never be part of a group again. Positions already known to fail are remembered by their text(), which tells boards of up to five by five apart. Once 20000 failed positions have been collected, the search stops expanding and the fallback takes over. That figure is a judgement about running time, not a property of the game, and reaching it only costs that run its bonus check.

I considered restarting the program until it deals a board that can be emptied, which would make the bonus check certain. Every start waits at least for the start-up window, though, and the number of starts would itself be random. Storing a prepared board would be better still, but the settings the test writes are only Cols, Rows and BlockTypes, and I know of no key that fixes the deal. Planning on whatever is dealt costs little and leaves the flow of the test as it is.

In the game loop, the planned blocks replace the repeated call to largestGroup. The group is taken from the model at the moment of the click, because the model has moved on since the plan was made and the coordinates in the plan refer to the position before each move. The score and left arithmetic, the break before the name box and the comparison of the settled screen stay as they are. Both ways of planning stop only when no group is left, so the break still falls on the last planned move.

The number of moves in the closing message now comes from the length of the plan. I also print the dealt board before the first click. The deal is random, so without that line a failure in the middle of a game says what was expected but not from which position the game started. With it, the plan can be worked out again, because the search is deterministic.

The planner is now complicated enough to be wrong by itself, and a wrong planner would hide behind the random deal. A small data-driven test therefore runs both largestFirst and plan on fixed columns and compares what remains. AABBA and the five-column board must leave one A under the first and nothing under the second. BBA beside A makes sure that a falling block joins its neighbour. AAB beside CC contains a lone B and must fall back, and ABAB has no move at all, so it must remain whole.

In those rows, a planned block whose group has fewer than two members is left standing instead of being removed. Otherwise a plan that clicked single blocks would appear to empty any board. The rows also pin down that emptied columns disappear from the model, on which the search relies when it takes an empty list of columns as success.

One thing still has to be watched. A plan that empties the board may earn fewer points before the bonus than the present play. The test expects the name box for a new high score, and as this is the first game in a fresh settings file, any positive score probably qualifies. Nothing in the program changes, and the stored entry is still compared with the same finalScore and left.

@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,26 +49,36 @@
     }
 };
 
-// The board as columns of block letters, bottom up.
+// The board as columns of block letters, bottom up, and the moves to play on
+// it. A move is named by the block to click.
 struct Board {
     QStringList columns;
 
     QString at(QPoint p) const { return columns.value(p.x()).mid(p.y(), 1); }
-    QList<QPoint> largestGroup() const {
-        QList<QPoint> best;
+    // `block` and all blocks of its type connected to it, `block` first.
+    QList<QPoint> groupAt(QPoint block) const {
+        QList<QPoint> group{block};
+        for (int next = 0; next < group.size(); ++next)
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                if (const QPoint n = group[next] + step;
+                    at(n) == at(block) && !group.contains(n))
+                    group << n;
+        return group;
+    }
+    // Every group of two or more blocks, the largest first.
+    QList<QList<QPoint>> groups() const {
+        QList<QList<QPoint>> all;
         for (int col = 0; col < columns.size(); ++col)
             for (int row = 0; row < columns[col].size(); ++row) {
-                QList<QPoint> group{{col, row}};
-                for (int next = 0; next < group.size(); ++next)
-                    for (const QPoint step :
-                         {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                        if (const QPoint n = group[next] + step;
-                            at(n) == at(group[0]) && !group.contains(n))
-                            group << n;
-                if (group.size() >= 2 && group.size() > best.size())
-                    best = group;
+                const QPoint block(col, row);
+                if (std::ranges::any_of(all, [&](const auto& g) { return g.contains(block); }))
+                    continue;
+                if (const QList<QPoint> group = groupAt(block); group.size() >= 2)
+                    all.append(group);
             }
-        return best;
+        // Stable: of equal groups the first one found stays in front.
+        std::ranges::stable_sort(all, std::greater{}, &QList<QPoint>::size);
+        return all;
     }
     void remove(QList<QPoint> group) {
         std::ranges::sort(group, std::greater{}, &QPoint::y);
@@ -78,6 +91,48 @@
         for (int col = 0; col < 5; ++col)
             all << columns.value(col).leftJustified(5, '.');
         return all.join('|');
+    }
+    // The moves that take the largest group until no group is left.
+    QList<QPoint> largestFirst() const {
+        QList<QPoint> moves;
+        Board board = *this;
+        for (auto all = board.groups(); !all.isEmpty(); all = board.groups()) {
+            moves << all[0][0];
+            board.remove(all[0]);
+        }
+        return moves;
+    }
+    // Moves that empty the board; none if there is no way, or if the search
+    // has given up after 20000 positions that lead nowhere.
+    QList<QPoint> clearing() const {
+        QList<QPoint> moves;
+        QSet<QString> dead;
+        const std::function<bool(const Board&)> clears = [&](const Board& board) {
+            if (board.columns.isEmpty())
+                return true;
+            const QString now = board.text();
+            // The only block left of its type can never go.
+            const auto lone = [&](QChar c) { return c.isLetter() && now.count(c) == 1; };
+            if (dead.size() >= 20000 || dead.contains(now) || std::ranges::any_of(now, lone))
+                return false;
+            for (const QList<QPoint>& group : board.groups()) {
+                Board next = board;
+                next.remove(group);
+                moves << group[0];
+                if (clears(next))
+                    return true;
+                moves.removeLast();
+            }
+            dead << now;
+            return false;
+        };
+        clears(*this);
+        return moves;
+    }
+    // The moves to play: they empty the board if a way is found.
+    QList<QPoint> plan() const {
+        const QList<QPoint> moves = clearing();
+        return moves.isEmpty() ? largestFirst() : moves;
     }
 };
 
@@ -302,8 +357,43 @@
         }
     }
 
-    // A stored board size, the English flag, a whole game played largest
-    // group first, the name for the high score, quit, a second start.
+    // The moves chosen on small boards, judged by the columns they leave: the
+    // plan empties a board where it can, even if taking the largest group
+    // first gets stuck there, and falls back on that where it cannot.
+    void plannedMoves_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("restOfLargestFirst");
+        QTest::addColumn<QStringList>("restOfPlan");
+        const QStringList none;
+        QTest::newRow("equal groups") << QStringList{"AABBA"} << QStringList{"A"} << none;
+        QTest::newRow("columns close up")
+            << QStringList{"A", "BB", "A", "A", "A"} << QStringList{"A"} << none;
+        QTest::newRow("a block falls") << QStringList{"BBA", "A"} << none << none;
+        QTest::newRow("a lone block")
+            << QStringList{"AAB", "CC"} << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("no move")
+            << QStringList{"ABAB"} << QStringList{"ABAB"} << QStringList{"ABAB"};
+    }
+
+    void plannedMoves() {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, restOfLargestFirst);
+        QFETCH(QStringList, restOfPlan);
+        const Board dealt{columns};
+        const auto restAfter = [&](const QList<QPoint>& moves) {
+            Board board = dealt;
+            for (const QPoint block : moves)
+                if (const QList<QPoint> group = board.groupAt(block); group.size() >= 2)
+                    board.remove(group); // a click on a single block takes nothing
+            return board.columns;
+        };
+        QCOMPARE(restAfter(dealt.largestFirst()), restOfLargestFirst);
+        QCOMPARE(restAfter(dealt.plan()), restOfPlan);
+    }
+
+    // A stored board size, the English flag, a whole game played to empty the
+    // board if a way is found and largest group first if not, the name for the
+    // high score, quit, a second start.
     void wholeGameAndASecondStart() {
         QVERIFY(QDir().mkpath(home_.filePath("config/Tavro")));
         QFile store(home_.filePath("config/Tavro/Tavro.conf"));
@@ -324,15 +414,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored("Settings/Sprache"), QStringLiteral("1"), 5000);
 
         Board expected{look(shot()).left(29).split('|')};
-        int score = 0, moves = 0, left = 25;
-        for (QList<QPoint> group = expected.largestGroup(); !group.isEmpty();
-             group = expected.largestGroup()) {
-            ++moves;
-            click(boardAt_ + QPoint(group[0].x() * 50 + 25, (4 - group[0].y()) * 50 + 25));
+        qInfo("dealt %s", qPrintable(expected.text())); // random, so worth knowing on a failure
+        int score = 0, left = 25;
+        const QList<QPoint> moves = expected.plan();
+        for (const QPoint block : moves) {
+            const QList<QPoint> group = expected.groupAt(block);
+            click(boardAt_ + QPoint(block.x() * 50 + 25, (4 - block.y()) * 50 + 25));
             expected.remove(group);
             score += int(group.size() * group.size()) + 1;
             left -= int(group.size());
-            if (expected.largestGroup().isEmpty())
+            if (expected.groups().isEmpty())
                 break; // the last move ends in the name box
             // The collapse has come to rest when two looks in a row show it.
             const QString want = expected.text() + ' ' + displayText(score, left);
@@ -342,8 +433,9 @@
                 before = std::exchange(seen, look(shot()));
             QCOMPARE(seen, want);
         }
+        // The bonus for an emptied board: half the score again.
         const int finalScore = left == 0 ? int(std::nearbyint(score * 1.5)) : score;
-        qInfo("played %d moves: %d points, %d blocks left", moves, finalScore, left);
+        qInfo("played %d moves: %d points, %d blocks left", int(moves.size()), finalScore, left);
 
         const QString nameBox = waitForWindow("New high score");
         QVERIFY2(!nameBox.isEmpty(), "no English name box");
